Opening a project from its drawing's mark goes wrong in several ways. recheckProjectDrawing can never answer true: it requires an open connection, then takes a path that refuses one. openIfProjectDrawing replaces the remembered folder even while another folder's database is open, or when the new folder is only blanks, so a later connect looks in the wrong place. With bPrint set, it says nothing when no database is found. A folder listing that breaks off part way throws. Rechecks should work, the folder should stay right, and a failed search should be reported.

The clearest fault is in recheckProjectDrawing. It returns isConnected() && openIfProjectDrawing(sFolder, moduleKey, bPrint), so it only goes on when a database is open. openIfProjectDrawing then ends in connectDatabase, and the first thing connectDatabase does is return false when isConnected() is true. The two conditions exclude each other, so the answer is false for a marked drawing and for an unmarked one alike.

What a recheck needs is less than an open. The database is there already, so the open questions are whether the current drawing carries the mark and whether the general records exist. I therefore make it isConnected() && hasProjectMark(moduleKey) && createGeneralRecords(bPrint). The header describes createGeneralRecords as making the missing record objects, so records that already exist stay in place and pointers held elsewhere remain good.

The other way out would be to let connectDatabase answer true when a connection is open. I decide against it, because the header promises false in that state and the program's tests expect connect to answer false on a project that is already connected. Changing that contract to serve one caller would move the problem to the others.

The second fault is in openIfProjectDrawing itself. It assigns sFolder = folder for any non-empty folder before it looks at anything else. Suppose the database of /jobs/a is open and the function is called with /jobs/b. Today sFolder becomes /jobs/b, connectDatabase refuses, and the caller gets false. The connection still belongs to /jobs/a, but the project now names the wrong folder.

That matters because connect works from the remembered folder. Once the database is closed, a connect that should return to /jobs/a searches /jobs/b instead. With the new code openIfProjectDrawing returns false at once while a connection is open, and sFolder stays /jobs/a. The return value in that state is the same as now, since every route through the present code ends in false there too; only the unwanted assignment goes away.

Blank folders cause a smaller version of the same damage. IsEmpty is false for a folder of three spaces, so today sFolder becomes three spaces, and only afterwards does connectDatabase trim its own copy and refuse it. A good folder remembered earlier is lost. The trimming has to happen before the value is kept, not after.

connectDatabase already trims, tests and then assigns in the right order, so I move those steps into one small function, rememberFolder, and use it in both places. It leaves the remembered folder alone when nothing but blanks is given, and it tells the caller whether there was a folder. A folder such as "/jobs/a " is then stored as "/jobs/a" whichever function receives it. The rule that the folder is kept even when the drawing has no mark stays, because connect depends on it.

The third fault is the silent failure. openIfProjectDrawing puts moduleKey into capitals before calling connectDatabase, and printNotFound compares the key with L"qv_elec", L"qv_hvac" and L"qv_plumb" using an exact comparison. With the key qv_hvac and bPrint true, printNotFound receives QV_HVAC, none of the three tests holds, and nothing is printed. The same key passed straight to connectDatabase does print the HVAC message.

I could remove the MakeUpper call, but a caller may well pass a key in capitals of its own accord, and then the message would still be missing. The comparison is the right place, so printNotFound uses CompareNoCase. As the three branches differ only in key and text, I put them in a short table with one comparison. The three texts stay exactly as they are, and an unknown key still prints nothing.

The last fault is in the folder listing. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty path. The range-based for loop, however, advances with the iterator's ordinary increment, which throws filesystem_error. If a network folder disappears after the first few names, the exception leaves findDatabaseFile where its callers expect an empty string, and the user gets no message from this search.

I step the iterator with increment(error) instead. The standard library makes the iterator equal to the end iterator when an error is reported, so the loop stops by itself. The result then has to respect the error: if one fitting file was seen before the listing broke off, a second might have followed, and the function only gives a path when exactly one fits. So the final condition becomes !error && counted == 1. Returning the single file found so far would sometimes open the wrong database.

That requires the listing's error to be kept apart from the one is_regular_file reports. Today both go into the same error variable. An entry that cannot be examined, such as a dangling link, is simply skipped and should not spoil the search, so it gets its own entryError. The early break at the second match is unaffected, because error is clear at that point and counted is 2, which still gives an empty path.

On the callers' side, the project code calls openIfProjectDrawing with bPrint false, so the restored message does not appear there. Any caller that passes true will now see a line that was missing before, which is what the flag asks for. Nothing in the header has to change, as rememberFolder and the table are local to this file.

Tests should pin down the recheck first: true on a connected project with a marked drawing, false when the mark is missing, with the pTblGlobal pointer the same before and after. Next come the folder cases: a call with another folder while connected, and one with only blanks while closed, each followed by a check of sFolder. A marked drawing in a folder without a database should print the not-found text with bPrint true, for a key in small letters and in capitals. A listing that breaks off half way is hard to provoke portably, so that part probably rests on review.

@@ -2,9 +2,11 @@
  * Finds the project database in a folder, opens it, and keeps the connection together with the
  * record objects built on it. Control runs from openIfProjectDrawing, which wants a mark in the
  * current drawing, through connectDatabase, which picks the file and opens it with at most one
- * repair attempt, to createGeneralRecords. The methods share pConnection and the remembered
- * sFolder. Since the record objects are created from pConnection, they are released before the
- * connection is deleted or replaced.
+ * repair attempt, to createGeneralRecords. recheckProjectDrawing wants the same mark but works on
+ * the connection that is open already. The methods share pConnection and the remembered sFolder,
+ * which is not changed while a database is open, so that it keeps naming that database's folder.
+ * Since the record objects are created from pConnection, they are released before the connection
+ * is deleted or replaced.
  */
 #include "database/qvPerProjectData.h"
 
@@ -36,6 +38,17 @@
 // Files of another kind that carry the module key in their names.
 constexpr const wchar_t* kSkippedPrefix = L"52-QV";
 
+// Takes over the folder without its trailing blanks and answers whether there was one. A folder
+// of nothing but blanks leaves the remembered one as it is, so connect can still use that.
+bool rememberFolder(CString& remembered, CString folder) {
+    folder.TrimRight();
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    remembered = folder;
+    return true;
+}
+
 // The value after the key in the model space's extended data of the mark's application.
 CString readProjectMark(AcDbObject* record, const CString& key) {
     resbuf* xdata = record->xData(kMarkApplication);
@@ -88,13 +101,25 @@
     return marked;
 }
 
+struct NotFoundText {
+    const wchar_t* moduleKey;
+    const wchar_t* text;
+};
+
+constexpr NotFoundText kNotFoundTexts[] = {
+    {L"qv_elec", L"\nError finding the electrical database."},
+    {L"qv_hvac", L"\nError finding the HVAC database."},
+    {L"qv_plumb", L"\nError finding the plumbing database."},
+};
+
+// The key is compared without regard to case, as the file search does: openIfProjectDrawing
+// passes it on in capitals, other callers as they wrote it. An unknown key prints nothing.
 void printNotFound(const CString& moduleKey) {
-    if (moduleKey == L"qv_elec") {
-        acutPrintf(L"\nError finding the electrical database.");
-    } else if (moduleKey == L"qv_hvac") {
-        acutPrintf(L"\nError finding the HVAC database.");
-    } else if (moduleKey == L"qv_plumb") {
-        acutPrintf(L"\nError finding the plumbing database.");
+    for (const NotFoundText& entry : kNotFoundTexts) {
+        if (moduleKey.CompareNoCase(entry.moduleKey) == 0) {
+            acutPrintf(entry.text);
+            return;
+        }
     }
 }
 
@@ -134,16 +159,22 @@
     return pConnection && pConnection->IsConnected();
 }
 
+// Only opens: with a database open already the answer is false, whatever the folder and the
+// drawing are. recheckProjectDrawing is the call for that state.
 bool qvPerProjectData::openIfProjectDrawing(CString folder, CString moduleKey, bool bPrint) {
-    if (!folder.IsEmpty()) {
-        // Kept even when the drawing turns out to have no mark, so connect can use it later.
-        sFolder = folder;
+    if (isConnected()) {
+        // Left before the folder is taken over, as sFolder belongs to the open database.
+        return false;
+    }
+    // Kept even when the drawing turns out to have no mark, so connect can use it later.
+    if (!rememberFolder(sFolder, folder)) {
+        return false;
     }
     if (!hasProjectMark(moduleKey)) {
         return false;
     }
     moduleKey.MakeUpper();
-    return connectDatabase(folder, moduleKey, bPrint) && createGeneralRecords(bPrint);
+    return connectDatabase(sFolder, moduleKey, bPrint) && createGeneralRecords(bPrint);
 }
 
 // Needs a folder remembered from an earlier call; the mark is not checked and no general records
@@ -156,11 +187,9 @@
     if (isConnected()) {
         return false;
     }
-    folder.TrimRight();
-    if (folder.IsEmpty()) {
-        return false;
-    }
-    sFolder = folder;
+    if (!rememberFolder(sFolder, folder)) {
+        return false;
+    }
     const CString path = findProjectDatabase(sFolder, moduleKey);
     if (path.IsEmpty()) {
         if (bPrint) {
@@ -238,8 +267,11 @@
     return true;
 }
 
+// For a project whose database is open: true when the current drawing carries the mark, with the
+// general records that were missing made. It does not go through openIfProjectDrawing, which
+// answers false while a connection is open; the folder is not searched again.
 bool qvPerProjectData::recheckProjectDrawing(CString moduleKey, bool bPrint) {
-    return isConnected() && openIfProjectDrawing(sFolder, moduleKey, bPrint);
+    return isConnected() && hasProjectMark(moduleKey) && createGeneralRecords(bPrint);
 }
 
 // Each pointer is cleared, so a repeated call does nothing and createGeneralRecords sees what is
@@ -306,8 +338,13 @@
     const std::wstring ext = extension.GetString();
     int counted = 0;
     CString found;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(error)) {
+    // Stepped with the error code, as a range-based loop throws when the listing breaks off. After
+    // an error the iterator equals the end, so the loop stops there.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from the listing's error: an entry that cannot be examined is only skipped.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) {
             continue;
         }
         const std::wstring name = qvfmt::widen(entry.path().filename().string());
@@ -319,5 +356,7 @@
             break;
         }
     }
-    return counted == 1 ? found : CString();
-}
+    // A listing that broke off may have hidden a second file that fits, so a single one found
+    // before the error does not count.
+    return !error && counted == 1 ? found : CString();
+}
